The regression table notes that the frame with the missing quantisation table is refused at start on both paths, but the test never checks this. It compares the error code and the size, and both would be the same if the refusal moved into row decoding. Let each table entry state, per path, at which stage the input ends: reading the header, starting, reading rows, or finished. Check that stage, with its name in the failure message. Also check that finished inputs deliver exactly the listed number of rows, and that a further row request confirms the ending.

The entry for the frame with the undefined table carries a sentence in its description: both paths refuse the frame at start. That sentence is the whole point of the regression, because the paths once disagreed on whether to decode that frame at all. Yet the expected outcome beside it is only {-222, 0, 0} for each path, that is, an error code and an empty size. The stage of the refusal exists as prose, and nothing in the test compares it with what the decoder does.

The checks in the loop cannot notice the difference either. decodeRows takes the held decoder, starts it and pulls all the rows in one call, then returns a bool. After that the test reads errorCode(). Both answers describe the end result, so a failure in start and a failure halfway through the rows look alike as long as the code is the same.

Take frame_table_missing.jpg. Today decodeRows returns false and the code is -222, so the entry passes. Suppose the check for the missing table moved from start to the first row that needs it. The code would probably still be -222 and the record would still be released to 0 x 0, so the entry would pass again, although its description had become false. With a listed stage of Stage::start, the same shift makes the test compare rows with start and fail.

I therefore put the stage into Outcome, next to the code and the size. It belongs there and not in Regression, because Outcome is already per path and the two paths are exactly what may diverge. The stages follow the decoder's public operations: the constructor reads the frame header, start sets up the output and the first scan or decodes every scan of a progressive frame, and readRow delivers rows. A fourth value stands for an input that decodes to its end.

The new field goes first in the struct, not last. The table uses aggregate initialisation, so a trailing field left out of a future entry would silently become the enumerator with value 0, which is header. With the enum class in front, an entry written in the old form does not compile, because an integer does not convert to it. All eight outcomes in the table have to be rewritten for this, which is cheap.

To find the stage, the test has to make the calls one at a time. I considered reading started() from the decoder that decodeRows has already used. It might separate a failure in start from one in the rows, but its declaration does not say what it returns after a failure. It also cannot tell a constructor failure from one in start. probeHeader covers only the header. Neither gives a row count, so a small helper that walks a decoder through its operations is clearer.

The helper first looks at errorCode(), since the constructor reports failure only that way. Then it calls start and treats anything other than 0 as a failure there. After that it calls readRow for as long as it returns 0 and counts the rows. A result of 1 means that all rows were delivered, and any other result is a failure while reading rows. This matches the return values that readRow documents, including the case where it returns badCoefficientData and leaves the specific code in errorCode.

The walk needs its own stream and decoder. The decoder used by decodeRows has already delivered its rows or failed, and its stream has been read. I keep the existing checks as they are, because they cover the store's calls, which are what the program really uses. The fourth decoder adds one more decode per path, which is negligible for the picture sizes in this table.

For restart_after_stuffed_byte_70x46.jpg the walk gives Stage::finished with 46 rows and error code 0 on each path, which matches the entry. The row count is compared with the listed height only when the listed stage is finished. An input that fails while its rows are read may already have delivered some of them, while its listed height is 0, so an unconditional comparison would be wrong for such an entry. None is in the table today, but the fuzzer could well find one.

I also want the ending to hold. One more readRow after the walk must return 1 when the input finished and -1 when the decoder failed, whichever stage it failed in. For the 70 x 46 picture that is 1, and for the refused frame it is -1. A failed decoder that began to hand out rows after all would be caught here, and so would a finished one that turned the extra request into an error.

A scoped enum prints poorly in a failed comparison, as a number or as raw bytes depending on the version of GoogleTest. A PrintTo overload beside the enum makes the message name both stages, which is what someone reading a failure needs first. It takes a std::ostream, so the file includes <ostream> directly. The opening comment should also say that the listed ending now includes the stage.

@@ -1,11 +1,13 @@
 // Inputs the JPEG fuzzer found: each goes through the picture store's decoding calls on both
-// paths, must leave a sound result (fuzz/picture_decode_checks.h) and must end as listed.
+// paths, must leave a sound result (fuzz/picture_decode_checks.h) and must end as listed, in the
+// decoder call listed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-// How one path ends: decoded to width x height (errorCode 0), or failed with errorCode.
+// The decoder's public operation an input ends in: the constructor (header), start, readRow
+// (rows), or none of them, every row being delivered (finished).
+enum class Stage { header, start, rows, finished };
+
+// Names the stage in the message of a failed check.
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+        case Stage::header: *out << "header"; break;
+        case Stage::start: *out << "start"; break;
+        case Stage::rows: *out << "rows"; break;
+        case Stage::finished: *out << "finished"; break;
+    }
+}
+
+// How one path ends: decoded to width x height (finished, errorCode 0), or failed with errorCode
+// in the stage endsIn.
 struct Outcome {
+    Stage endsIn;
     std::int32_t errorCode;
     std::int32_t width;
     std::int32_t height;
@@ -35,22 +53,43 @@
      "two of three frame components name quantisation table 1, which no DQT defines; the first scan "
      "holds component 1 alone. Reconstruction dequantises every frame component, so both paths refuse "
      "the frame at start (once the accurate path decoded it and the fast path did not)",
-     {-222, 0, 0}, {-222, 0, 0}},
+     {Stage::start, -222, 0, 0}, {Stage::start, -222, 0, 0}},
     // Damaged sequential data with restart intervals: an interval's entropy data ends early, and
     // a stuffed FF 00 lies between the read-ahead of either path and the next RSTn. Once the
     // fast path alone passed it and the accurate path failed; the marker search now passes
     // stuffed bytes on both.
     {"restart_after_stuffed_byte_70x46.jpg", "restart search passes a stuffed byte",
-     {0, 70, 46}, {0, 70, 46}},
+     {Stage::finished, 0, 70, 46}, {Stage::finished, 0, 70, 46}},
     {"restart_after_stuffed_byte_64x48_a.jpg", "restart search passes a stuffed byte",
-     {0, 64, 48}, {0, 64, 48}},
+     {Stage::finished, 0, 64, 48}, {Stage::finished, 0, 64, 48}},
     {"restart_after_stuffed_byte_64x48_b.jpg", "restart search passes a stuffed byte",
-     {0, 64, 48}, {0, 64, 48}},
+     {Stage::finished, 0, 64, 48}, {Stage::finished, 0, 64, 48}},
 };
 
 std::vector<std::uint8_t> readInput(const std::string& name) {
     std::ifstream in(std::string(TAVRELLE_FUZZ_REGRESSIONS_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far a decoder gets when its operations are called one at a time.
+struct Walk {
+    Stage endsIn;
+    std::int32_t rowsDelivered;
+};
+
+// Starts a constructed decoder and pulls its rows until it fails or has delivered them all.
+Walk walkDecoder(JpegDecoder& decoder) {
+    if (decoder.errorCode() != JpegError::none) return {Stage::header, 0};
+    if (decoder.start() != 0) return {Stage::start, 0};
+    const std::uint8_t* row = nullptr;
+    std::int32_t length = 0;
+    std::int32_t delivered = 0;
+    std::int32_t result = decoder.readRow(row, length);
+    while (result == 0) {
+        ++delivered;
+        result = decoder.readRow(row, length);
+    }
+    return {result == 1 ? Stage::finished : Stage::rows, delivered};
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Regression> {};
@@ -82,6 +121,22 @@
         EXPECT_EQ(decodeRows(again, &decoder), expected.errorCode == 0);
         EXPECT_EQ(decoder.errorCode(), expected.errorCode) << r.what;
         EXPECT_EQ(decodeErrorCode(bytes.data(), size, fastPath), expected.errorCode);
+
+        // A decoder called step by step, to see which of its operations the input ends in.
+        const bool finishes = expected.endsIn == Stage::finished;
+        MemoryJpegStream walkedStream(bytes.data(), size);
+        JpegDecoder walked(&walkedStream, fastPath);
+        const Walk walk = walkDecoder(walked);
+        EXPECT_EQ(walk.endsIn, expected.endsIn) << r.what;
+        EXPECT_EQ(walked.errorCode(), expected.errorCode);
+        // An input that fails among its rows may have delivered some of them.
+        if (finishes) {
+            EXPECT_EQ(walk.rowsDelivered, expected.height);
+        }
+        // The ending holds when another row is asked for.
+        const std::uint8_t* row = nullptr;
+        std::int32_t length = 0;
+        EXPECT_EQ(walked.readRow(row, length), finishes ? 1 : -1);
     }
 
     DecodedPicture fast(true), accurate(false);
